The cascade handover test treats a floor point just outside the first sun cascade as correct when it comes out lit. A lookup that ignores the second cascade and simply returns light there would pass too. The test should also prove that such points take the second cascade's shadow.

EachEdgeOfTheFirstCascadeHandsOverToTheSecond clears cascade 0's layer to 0.0, which reads as shadow everywhere, and cascade 1's layer to 1.0, which reads as light. Each point just inside an edge must then be dark and each point just outside must be lit. This pins down where cascade 0 stops, but not what takes over from it. Light is also the result if a point outside cascade 0 is simply treated as unshadowed, so the second half of the test's name is not really checked.

The missing evidence is a case where cascade 1 is the one that holds shadow. I run every point under both arrangements: first with cascade 0 dark and cascade 1 light, as now, and then the other way round. The point is in shadow exactly when c.inside equals first_dark, because the dark layer is then the one that should be consulted. I prefer this to a second loop after the first, which would repeat the position, the comparison and the failure message for the same eight points. It also keeps the existing arrangement as one of the two passes, so no current check is lost.

Take uv (0.005, 0.5), which is outside. With ambient 0.2 and the sun straight overhead, a lit floor is 0.2 + 0.8 = 1.0, or 255 per colour channel, and a shadowed one is 0.2, or 51. Today the only expectation for this point is 255, which a lookup that skips cascade 1 also produces. With the layers swapped the expectation is 51, and only a lookup that reads cascade 1 gives that. For uv (0.015, 0.5), which is inside, the expectations are 51 and then 255, so cascade 0 must also be able to answer with light while cascade 1 is dark.

Cascade 1 is built with down(2.0f * h0), twice the half-extent of cascade 0, so points at cascade 0's edges lie near uv 0.25 or 0.75 in it, well away from its own borders. The floor's depth is about 0.5 in both cascades, far from the cleared values 0.0 and 1.0, so a small bias cannot change the result. The layers have to be cleared inside the loop, since their contents now depend on the arrangement. The failure message should say which cascade is dark, because the same uv now appears with two different expectations. The comment above the test has to describe both arrangements as well.

@@ -93,9 +93,9 @@
 }
 
 // Cascade 0 takes a point only while both of its uv coordinates lie in
-// [0.01, 0.99]; elsewhere the point falls through to cascade 1. Cascade 0's
-// layer reads as shadow everywhere and cascade 1's as light, so each edge
-// shows dark just inside and lit just outside.
+// [0.01, 0.99]; elsewhere the point falls through to cascade 1. One cascade's
+// layer reads as shadow everywhere and the other's as light, each way round:
+// a point past an edge must show cascade 1's own answer, not merely light.
 TEST_F(SunShadowLookup, EachEdgeOfTheFirstCascadeHandsOverToTheSecond) {
     const float ambient = 0.2f;
     const RenderList list = sun({0.0f, -1.0f, 0.0f}, ambient);
@@ -103,8 +103,6 @@
     auto down = [](float h) { return rows({1 / h, 0, 0, 0}, {0, 0, -1 / h, 0}, {0, -0.05f, 0, 0.5f}, {0, 0, 0, 1}); };
     const float h0 = 2.0f;
     const std::array<glm::mat4, 2> cascades = {down(h0), down(2.0f * h0)};
-    clear_layer(renderer->sun_shadow_layers[0], 0.0f);
-    clear_layer(renderer->sun_shadow_layers[1], 1.0f);
     struct Case {
         glm::vec2 uv;  // in cascade 0
         bool inside;
@@ -117,11 +115,15 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 q((c.uv.x - 0.5f) * 2.0f * h0, 0.0f, (c.uv.y - 0.5f) * 2.0f * h0);
-        const Rgba got = shade_floor_point(q, list, cascades);
-        const Rgba want = floor_colour(ambient, 1.0f, c.inside);
-        EXPECT_TRUE(rhi_test::near(got, want, 1))
-            << "uv (" << c.uv.x << ", " << c.uv.y << ") " << (c.inside ? "inside" : "outside")
-            << " cascade 0: " << got << " want " << want;
+        for (bool first_dark : {true, false}) {
+            clear_layer(renderer->sun_shadow_layers[0], first_dark ? 0.0f : 1.0f);
+            clear_layer(renderer->sun_shadow_layers[1], first_dark ? 1.0f : 0.0f);
+            const Rgba got = shade_floor_point(q, list, cascades);
+            const Rgba want = floor_colour(ambient, 1.0f, c.inside == first_dark);
+            EXPECT_TRUE(rhi_test::near(got, want, 1))
+                << "uv (" << c.uv.x << ", " << c.uv.y << ") " << (c.inside ? "inside" : "outside")
+                << " cascade 0, cascade " << (first_dark ? 0 : 1) << " dark: " << got << " want " << want;
+        }
     }
 }
 
